The Klondike view tests mostly judge a tap by the engine, the score and the sounds. A view that moves a card in the engine but leaves the old card in its column can still pass. Check that the columns and the stock slot agree with the engine after taps, after restarts and after accepted or refused layouts. Also cover play that has no case yet: the draw size at each difficulty, where the waste card goes first, moving a whole run, moves that score nothing, refused layouts, and restarting after a win. Existing checks must stay.

I start with what a tap proves today. The helper tapAt sends the tap and then moves the sound clock on through laterForSounds, and that is all. Whatever a test wants to know about the result, it asks for afterwards. In most cases it asks view.engine(), session->score() or effects(). These are the rules and the session, not the table that a player looks at.

The gap shows clearly in the nearly won layout. The last tap is on the king of diamonds, alone in column 3. The assertions that follow concern isWon, the sound, the result and the recorded match. Suppose the view played the sound and finished the session but did not hand the new piles to the columns board. The engine's column 3 would then hold 0 cards while the board still held 1, and every one of those assertions would still hold.

The restart case has the same weakness. It compares the engine's stock and tableau with a freshly built engine for the same seed, which pins the deal itself. It does not ask whether the new deal has reached the board. A stale table after a restart is exactly the kind of fault a view test should catch, because the engine has tests of its own.

The board already offers what I need. CardColumnsBoard::columns() returns the cards it draws, and showPiles is documented to draw each card as patienceCard does. The top row reports its stock slot through stockText(). So the comparison can be made on data, without reading pixels. I put it in a fixture method, expectTableShowsEngine, which walks the seven columns and compares rank label, suit symbol, colour and side. It then compares the stock text with the stock's size, or with the recycle sign when the stock is empty.

I considered writing the expected cards out in each test instead. That is readable for a layout of two or three cards, but a dealt game has 28 cards in its columns, and the long column has 19 in one. A general comparison covers all of these at the same price. I still name a few shown cards directly where the point of a case is what becomes visible, such as the nine of clubs turning up.

The best place to call the comparison is tapAt itself. Then each tap made through it is checked, including the refused ones, and a later test gets the check without asking for it. Layouts, restarts and drags do not go through tapAt, so the affected cases call the method themselves at those points. In the method I assert the sizes before indexing, because a missing card should end in a readable failure and not in an out-of-range access. A scoped trace names the column and the card.

The method compares against patienceCard and not against literals of my own. This means that a wrong symbol inside patienceCard would not be found here. I accept that, since the question in this file is whether the view passes on the right cards. The waste's top card and the foundation cards are not readable from SolitaireTopRow, so for those the new cases check the engine only.

With the comparison in place, I look at which moves are worth following. Drawing is tapped through on hard, where three cards turn at a time. The engine documents one card on easy and normal, and three on hard and expert. From a stock of 24, one tap therefore leaves "23" in the first two cases and "21" in the other two, with 1 or 3 cards on the waste. I open a new view for each difficulty and leave the sounds out of this loop, because they are not what it is about.

The waste card has an order of preference: the first foundation that takes it, else the first column. To make this order matter, the layout has to offer both. With the ace of spades on its foundation and the three of hearts in column 0, the two of spades on the waste fits either place. It must go to the foundation for 100 and leave column 0 at one card. Below it lies the seven of diamonds, which fits no foundation and no empty column. It goes onto the eight of clubs for 20, so the score reads 120.

For a run I take the nine of clubs face down under the queen of hearts, the jack of spades and the ten of diamonds, with the king of spades in column 5. A tap on the queen must carry three cards over. The engine then holds four cards in column 5 and the nine face up in column 0, and the score is 25 + 15 = 40. The shown labels must read K, Q, J, 10 in that order. A tap on the jack afterwards finds no red queen other than the one it lies on, so it must stay silent.

The scoring rule also says that a run move which can be taken straight back is worth nothing. With the queen of hearts on the king of spades and the king of clubs alone in column 1, the queen can go back and forth for ever. Both moves must happen on the table, the score must stay 0, and the only sounds are two taps. This matters in the view as well as in the engine, because the merge chime follows a rising score.

showLayout promises to return false and change nothing for a position no game can reach. I draw one card first, so that the table differs from the fresh deal and a silent redeal would be noticed. The refused layouts are an empty one, a column whose top card lies face down, a foundation that starts at the two, a card that occurs twice, and a negative score. After each one the stock, waste, tableau and score must equal the values from before, and the table must still show them.

A restart after a win is a different path from a restart in the middle of a game, because the session has already finished. I add it at the end of the winning case, once the match record has arrived, so that the restart does not race with the wait for that record. The result must be playing again, the score 0, the foundations empty and the stock slot back at "24". I do not compare the cards there, since the existing restart case already does that for the daily seed.

The long column deserves the comparison too, since scrolling must move the cards without changing them. After the drag the board must still agree with the engine. When the king leaves, 18 cards remain, and the last of them must be shown face up. Everything here relies on calls the headers already declare, so no production code has to change. The comments that describe tapAt and the scope of the tests need to say what is now checked.

@@ -1,7 +1,8 @@
 // The Klondike view in a session: a nearly won layout tapped to the win,
 // the stock and its recycling, refused taps, the restart, the sizes of the
-// top row and of the columns, scrolling long columns, pictures and the
-// module's catalog data.
+// top row and of the columns, scrolling long columns, refused layouts,
+// pictures and the module's catalog data. After each tap the columns and the
+// stock slot are compared with the engine.
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/card_columns_board.h"
 #include "games/solitaire/solitaire_module.h"
@@ -41,10 +42,35 @@
         sounds->effects.clear();
         return view;
     }
-    // Each tap is followed by laterForSounds() before effects() is read.
+    // What the player sees must be what the engine holds: each card of the columns in its place
+    // with its rank, suit, colour and side, and the stock's count or the recycle sign.
+    void expectTableShowsEngine() {
+        const auto& table = *static_cast<const SolitaireView*>(view());
+        const auto& shown = table.columnsBoard()->columns();
+        const auto& held = table.engine().tableau();
+        ASSERT_EQ(shown.size(), held.size());
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            ASSERT_EQ(shown[c].size(), held[c].size()) << "column " << c;
+            for (std::size_t i = 0; i < held[c].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", card " << i);
+                const CardColumnsBoard::Card wanted = patienceCard(held[c][i]);
+                const CardColumnsBoard::Card& card = shown[c][i];
+                EXPECT_EQ(card.rankLabel, wanted.rankLabel);
+                EXPECT_EQ(card.suitSymbol, wanted.suitSymbol);
+                EXPECT_EQ(card.isRed, wanted.isRed);
+                EXPECT_EQ(card.faceUp, wanted.faceUp);
+            }
+        }
+        const int left = static_cast<int>(table.engine().stock().size());
+        EXPECT_EQ(table.topRow()->stockText(), left > 0 ? QString::number(left) : QStringLiteral("↻"));
+    }
+
+    // Each tap is followed by laterForSounds() before effects() is read, and whether it moved a
+    // card or not, the table must agree with the engine afterwards.
     void tapAt(QPointF at) {
         tap(at);
         laterForSounds();
+        expectTableShowsEngine();
     }
 
     // Column 0 holds 18 face-down cards under the king of spades (19 in all).
@@ -84,6 +110,7 @@
 TEST_F(SolitaireViewTest, ANearlyWonLayoutIsTappedToTheWinAndRecorded) {
     SolitaireView& view = openSolitaire(GameDifficulty::normal);
     ASSERT_TRUE(view.showLayout(testing::nearlyWon()));
+    expectTableShowsEngine();
     // nearlyWon() has no stock, so the stock shows the recycle sign instead of a count.
     EXPECT_EQ(view.topRow()->stockText(), QStringLiteral("↻"));
     tapAt(view.wastePoint());
@@ -103,6 +130,15 @@
     EXPECT_EQ(matches("solitaire")[0].score, 200);
     EXPECT_EQ(matches("solitaire")[0].result, "won");
     EXPECT_EQ(matches("solitaire")[0].difficulty, "normal");
+    // A restart after the win clears the foundations and puts a full deal on the table.
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(session->score(), 0);
+    for (const CardPile& foundation : view.engine().foundations()) {
+        EXPECT_TRUE(foundation.empty());
+    }
+    EXPECT_EQ(view.topRow()->stockText(), QStringLiteral("24"));
+    expectTableShowsEngine();
 }
 
 TEST_F(SolitaireViewTest, TheStockCountsDownDrawsSilentlyForTheScoreAndRecycles) {
@@ -131,6 +167,44 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(SolitaireViewTest, ADrawTurnsOneCardOrThreeByDifficulty) {
+    struct DrawCase {
+        GameDifficulty difficulty;
+        int cards;
+    };
+    for (const DrawCase& c : {DrawCase{GameDifficulty::easy, 1}, DrawCase{GameDifficulty::normal, 1},
+                              DrawCase{GameDifficulty::hard, 3}, DrawCase{GameDifficulty::expert, 3}}) {
+        SolitaireView& view = openSolitaire(c.difficulty);
+        expectTableShowsEngine();
+        tapAt(view.stockPoint());
+        EXPECT_EQ(view.topRow()->stockText(), QString::number(24 - c.cards));
+        ASSERT_EQ(view.engine().waste().size(), static_cast<std::size_t>(c.cards));
+        EXPECT_TRUE(view.engine().waste().back().faceUp);
+    }
+}
+
+TEST_F(SolitaireViewTest, TheWasteCardGoesToAFoundationBeforeAColumn) {
+    SolitaireView& view = openSolitaire(GameDifficulty::normal);
+    Layout layout;
+    layout.foundations[0] = testing::foundationUpTo(CardSuit::spades, 1);
+    layout.tableau[0] = testing::pile({QStringLiteral("3H")});
+    layout.tableau[4] = testing::pile({QStringLiteral("8C")});
+    layout.waste = testing::pile({QStringLiteral("7D"), QStringLiteral("2S")});
+    ASSERT_TRUE(view.showLayout(testing::completed(layout)));
+    expectTableShowsEngine();
+    // The 2 of spades fits the ace on its foundation and the 3 of hearts; the foundation wins.
+    tapAt(view.wastePoint());
+    EXPECT_EQ(session->score(), 100);
+    EXPECT_EQ(view.engine().foundations()[0].size(), 2u);
+    EXPECT_EQ(view.engine().tableau()[0].size(), 1u);
+    // The 7 of diamonds fits no foundation and no empty column, only the 8 of clubs, for 20.
+    tapAt(view.wastePoint());
+    EXPECT_EQ(session->score(), 100 + 20);
+    EXPECT_TRUE(view.engine().waste().empty());
+    ASSERT_EQ(view.columnsBoard()->columns()[4].size(), 2u);
+    EXPECT_EQ(view.columnsBoard()->columns()[4][1].rankLabel, QStringLiteral("7"));
+}
+
 TEST_F(SolitaireViewTest, ACardThatFitsNowhereOrLiesFaceDownIsSilent) {
     SolitaireView& view = openSolitaire(GameDifficulty::normal);
     Layout layout;
@@ -138,6 +212,8 @@
     layout.tableau[1] = testing::pile({QStringLiteral("QH")});
     layout.tableau[2] = testing::pile({QStringLiteral("8S")});
     ASSERT_TRUE(view.showLayout(testing::completed(layout)));
+    expectTableShowsEngine();
+    EXPECT_FALSE(view.columnsBoard()->columns()[0][0].faceUp);
     // The taps in turn are: the face-down 9C, the 5D with no black 6 or foundation for it, and the
     // queen of hearts with no black king. None of them plays a sound or records a score.
     tapAt(view.cardPoint(0, 0));
@@ -153,6 +229,52 @@
     EXPECT_EQ(effects(), (Sounds{"tap", "merge"}));  // the session chimes on the rising score
     // 25 for the move plus 15 for turning up the 9 of clubs.
     EXPECT_EQ(session->score(), 40);
+    // The 9 of clubs is alone in its column now and shows its face.
+    ASSERT_EQ(view.columnsBoard()->columns()[0].size(), 1u);
+    EXPECT_TRUE(view.columnsBoard()->columns()[0][0].faceUp);
+}
+
+TEST_F(SolitaireViewTest, ATapInsideAColumnCarriesTheWholeRun) {
+    SolitaireView& view = openSolitaire(GameDifficulty::normal);
+    Layout layout;
+    layout.tableau[0] = testing::pile({QStringLiteral("9C*"), QStringLiteral("QH"), QStringLiteral("JS"),
+                                       QStringLiteral("10D")});
+    layout.tableau[5] = testing::pile({QStringLiteral("KS")});
+    ASSERT_TRUE(view.showLayout(testing::completed(layout)));
+    expectTableShowsEngine();
+    // The queen takes the jack and the ten along to the king and turns up the 9 of clubs.
+    tapAt(view.cardPoint(0, 1));
+    EXPECT_EQ(session->score(), 25 + 15);
+    EXPECT_EQ(effects(), (Sounds{"tap", "merge"}));
+    QStringList labels;
+    for (const CardColumnsBoard::Card& card : view.columnsBoard()->columns()[5]) {
+        labels.push_back(card.rankLabel);
+    }
+    EXPECT_EQ(labels, (QStringList{"K", "Q", "J", "10"}));
+    ASSERT_EQ(view.columnsBoard()->columns()[0].size(), 1u);
+    EXPECT_TRUE(view.columnsBoard()->columns()[0][0].faceUp);
+    // The jack finds no other red queen, so it stays where it is.
+    sounds->effects.clear();
+    tapAt(view.cardPoint(5, 2));
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(view.engine().tableau()[5].size(), 4u);
+}
+
+TEST_F(SolitaireViewTest, ARunMovedToAndFroScoresNothing) {
+    SolitaireView& view = openSolitaire(GameDifficulty::normal);
+    Layout layout;
+    layout.tableau[0] = testing::pile({QStringLiteral("KS"), QStringLiteral("QH")});
+    layout.tableau[1] = testing::pile({QStringLiteral("KC")});
+    ASSERT_TRUE(view.showLayout(testing::completed(layout)));
+    // Either black king takes the queen, so each move could be taken straight back.
+    tapAt(view.cardPoint(0, 1));
+    EXPECT_EQ(view.columnsBoard()->columns()[0].size(), 1u);
+    ASSERT_EQ(view.columnsBoard()->columns()[1].size(), 2u);
+    tapAt(view.cardPoint(1, 1));
+    EXPECT_EQ(view.columnsBoard()->columns()[0].size(), 2u);
+    EXPECT_EQ(view.columnsBoard()->columns()[1].size(), 1u);
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_EQ(effects(), Sounds(2, "tap"));  // no chime without a rising score
 }
 
 TEST_F(SolitaireViewTest, ARestartDealsANewGameFromZero) {
@@ -173,6 +295,8 @@
     // the same cards come out in the same places as in a fresh engine.
     EXPECT_EQ(view.engine().stock(), same.stock());
     EXPECT_EQ(view.engine().tableau(), same.tableau());
+    // The new deal is on the table too, not only in the engine.
+    expectTableShowsEngine();
 }
 
 TEST_F(SolitaireViewTest, TopRowCardsAndColumnAreasFollowTheirFormulas) {
@@ -227,6 +351,7 @@
     // At 390 × 520 the board is too short for the 19-card column, which would want the 420 cap.
     SolitaireView& view = openSolitaire(GameDifficulty::normal, QSize(390, 520));
     ASSERT_TRUE(view.showLayout(longColumn()));
+    expectTableShowsEngine();
     CardColumnsBoard& board = *view.columnsBoard();
     const QRectF area = board.columnRect(0);
     EXPECT_LT(area.height(), 420);  // the board is shorter than the column wants
@@ -243,6 +368,7 @@
     EXPECT_DOUBLE_EQ(board.scrollOffset(0), 0);
     EXPECT_GT(board.cardRect(0, 18).bottom(), area.bottom());
     EXPECT_TRUE(effects().empty());  // a drag is no tap
+    expectTableShowsEngine();
     // Below the area nothing answers, even where the top card's rect lies.
     EXPECT_FALSE(board.cardAt(QPointF(area.center().x(), area.bottom() + 2)).has_value());
     // The wheel scrolls the column under the pointer.
@@ -256,7 +382,36 @@
     // The king goes to column 1, the lowest empty column. It leaves a face-down card behind, so
     // the score rises and the session adds "merge".
     EXPECT_EQ(view.engine().tableau()[1].size(), 1u);
+    ASSERT_EQ(board.columns()[0].size(), 18u);
+    EXPECT_TRUE(board.columns()[0].back().faceUp);
     EXPECT_EQ(effects(), (Sounds{"tap", "merge"}));
+}
+
+TEST_F(SolitaireViewTest, ARefusedLayoutLeavesTheGameOnTheTable) {
+    SolitaireView& view = openSolitaire(GameDifficulty::normal);
+    // One card is drawn first, so that a silent new deal would be noticed.
+    tapAt(view.stockPoint());
+    const Layout before = view.engine().layout();
+    Layout faceDownTop;
+    faceDownTop.tableau[0] = testing::pile({QStringLiteral("9C*")});
+    Layout noAce;
+    noAce.foundations[0] = testing::pile({QStringLiteral("2S")});
+    // The 7 of diamonds lies in the stock already.
+    Layout doubled = testing::completed({});
+    doubled.waste = testing::pile({QStringLiteral("7D")});
+    Layout negativeScore = testing::completed({});
+    negativeScore.score = -1;
+    int number = 0;
+    for (const Layout& refused : {Layout{}, testing::completed(faceDownTop), testing::completed(noAce), doubled,
+                                  negativeScore}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << number++);
+        EXPECT_FALSE(view.showLayout(refused));
+        EXPECT_EQ(view.engine().stock(), before.stock);
+        EXPECT_EQ(view.engine().waste(), before.waste);
+        EXPECT_EQ(view.engine().tableau(), before.tableau);
+        EXPECT_EQ(view.engine().score(), before.score);
+        expectTableShowsEngine();
+    }
 }
 
 TEST_F(SolitaireViewTest, Pictures) {
